The particle simulation tests check where a drop starts and where it is after its first frame, but they do not follow it further. The emitter is never moved with particles already in the air, although the player's car moves it all the time. Nor does any test look at the age and position of a particle in a slot that an earlier one used. Please cover the later flight, emitter moves in both simulation spaces, and slot reuse. A mistake there shows as rain dragged along with the car or drops vanishing early. All existing checks must stay as strict as they are.

The rain's existing position checks share one shape: spawn, run a single 16 ms frame, then subtract 0.016 seconds of velocity from the position to recover the start point. That pins the launch well. It says nothing about the second frame or the tenth, and a drop spends nearly all of its life in those later frames.

The emitter matters most here. In the game the rain's emitter is moved by the player's car, and the contract is that `position` is written first and `UpdateModelMatrix` is called afterwards. The test that starts a drop at the emitter does move the emitter, but before the first `Update`, so no particle is in the air at that moment. A simulation that applied the new model matrix to live world-space drops would still pass it.

With numbers: a world-space particle is spawned at the origin, flies along +z at speed 2 and has run one 250 ms frame, so it is at (0, 0, 0.5). The emitter then moves to (10, 20, 30) and a second frame runs. The right answer is (0, 0, 1) for the old particle and (10, 20, 30.5) for the one spawned after the move. If live drops were dragged along, the old one would be at (10, 20, 31). The single-frame checks cannot tell these outcomes apart, whereas the new test names both positions.

I also check the old particle between the move and the next `Update`. `UpdateModelMatrix` should touch the matrix and nothing in the air, and checking at that point separates a fault in the move from a fault in the update. Without it, both would show up as one wrong position after the second frame.

The emitter-frame system needs the mirror image of that test. With `simulationSpace` 0 the stored coordinates are relative to the emitter, so moving the emitter must leave them alone for old and new particles alike. With the spawn point at (1, 2, 0) and speed 2, the first particle reads (1, 2, 1) after two quarter-second frames and the second reads (1, 2, 0.5), wherever the emitter has gone. I start that emitter at x = 100 and move it to (-50, 5, 9), so a world offset leaking into the stored position would be impossible to miss.

Slot reuse is the other gap. A freed slot still holds the age its last particle died with. If a spawn failed to start the age again, the new particle would inherit it. With a lifetime of 0.6, the first particle in slot 1 dies at 0.75. An inherited age would reach 1.0 in the next frame, and the new particle would be freed at once. In play that would be drops missing from the rain, with no other sign.

To reach reuse quickly I take three slots, a rate of 4 per second and 250 ms frames, which makes one spawn per frame. The search starts after the last used slot, so the frames fill slots 1, 2 and 0. In the third frame slot 1 passes its lifetime, and the fourth spawn lands in slot 1 again. Before that frame I change the point of the shared `FixedPoint` to (7, 8, 9), so the new particle cannot be mistaken for the old one: after the frame its age is 0.25 and its position (7, 8, 9.5).

The same frame shows that reuse does not disturb a neighbour. Slot 0 was filled in the third frame from the old point, so after the fourth it has age 0.5 and stands at (0, 0, 1). I compare the ages exactly because a quarter of a second is exact in binary and adding quarters loses nothing. The positions go through `ExpectVec3` with its usual tolerance.

For the longer flight I use the rain settings, since there the velocity is slanted and its speed comes from a random draw. The scripted draws give the first drop the slowest speed and the next two the fastest, because the script repeats its last value once it runs out. The test then keeps each drop's start and velocity from the first frame and compares them again later. That catches both a velocity that is drawn anew and a movement that does not follow the velocity.

One frame of 4 ms follows the first 16 ms frame. At 200 drops per second this is 0.8 of a drop, so nothing spawns and the draw count has to stay at 12. Any draw in that frame would come from a drop in flight. Ten more frames of 16 ms then bring the flight to 0.18 seconds. I do not assert how many drops spawn in those frames: 4 ms and 16 ms together come to about four drops, right on a truncation boundary, and the exact count is not this test's subject.

The back-calculation now appears in several places, and not with the same time in all of them, so it deserves a helper. `StartOf` takes the system, the slot and the seconds flown. I considered letting it read the particle's own `age`, which would save an argument. That would weaken the existing checks, though: a system that neither aged nor moved a particle in its first frame would then pass. With the time passed in, 0.016 stays a demand on the simulation, and the expressions in the existing tests compute the same values as before.

A second small helper, `MoveEmitter`, writes `position` and calls `UpdateModelMatrix`. The two steps belong together by contract, and a test that forgot the second would move nothing and probably fail in a confusing way. I use it in the test that places the emitter at (-15, 10, -200) and in the two new tests that move it in mid-flight.

The tolerances need some thought where the numbers get larger. After 0.18 seconds a drop has accumulated a dozen additions to coordinates of up to a few tens, so rounding can reach a few millionths per step. I give that comparison 1e-3, the same margin the rain's second drop already has. The check near z = -200 keeps its 1e-4. The velocities are compared exactly, because nothing should write them after the spawn.

I leave out what happens to live drops when a system is disabled in mid-flight. The contract of `ParticleSystem` does not say whether they freeze or go on ageing, and a test would turn a guess into a rule. Everything I do pin down follows from documented behaviour: age counts the seconds since the spawn, live particles move in straight lines, and `simulationSpace` decides whether they move with the emitter. The comment at the top of the file also has to mention slot reuse and the moving emitter, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The particle simulation without a window: the generators and the spawn
 // rectangle against scripted random draws, the spawn arithmetic per frame time,
-// the slot search with its wrap-around, ageing, and where drops start and fly.
+// the slot search with its wrap-around, ageing and the reuse of slots, where
+// drops start and fly, and what becomes of them when the emitter moves.
 #include "scenery/ConstantFloatGenerator.h"
 #include "scenery/ParticleSystem.h"
 #include "scenery/RandomFloatGenerator.h"
@@ -71,6 +72,20 @@
     auto system = std::make_unique<ParticleSystem>(settings, nullptr);
     system->enabled = true;
     return system;
+}
+
+// Where the particle in `slot` started, given how long it has flown: its
+// position moved back along its velocity.
+glm::vec3 StartOf(const ParticleSystem& system, int slot, float flownSeconds)
+{
+    return system.instances[slot].position - flownSeconds * system.particles[slot].velocity;
+}
+
+// Moves the emitter as the player's car does.
+void MoveEmitter(ParticleSystem& system, const glm::vec3& position)
+{
+    system.position = position;
+    system.UpdateModelMatrix();
 }
 
 std::vector<int> AliveSlots(const ParticleSystem& system)
@@ -178,6 +193,27 @@
     EXPECT_EQ(system->aliveCount, 2); // the two spawned since
 }
 
+TEST(ParticleSystem, AReusedSlotStartsAFreshParticle)
+{
+    auto shape = std::make_shared<FixedPoint>(glm::vec3(0.0f));
+    ParticleSystemSettings settings = Settings(3, 4.0f, 0.6f);
+    settings.spawnShape = shape;
+    auto system = Enabled(settings);
+    for (int frame = 1; frame <= 3; ++frame)
+        system->Update(250.0f); // slots 1, 2, 0; slot 1 dies at 0.75
+    ASSERT_EQ(AliveSlots(*system), (std::vector<int>{0, 2}));
+
+    // Slot 1 again, from another point; slot 2 dies.
+    shape->point = glm::vec3(7.0f, 8.0f, 9.0f);
+    system->Update(250.0f);
+    ASSERT_EQ(AliveSlots(*system), (std::vector<int>{0, 1}));
+    EXPECT_EQ(system->particles[1].age, 0.25f); // nothing left of the 0.75
+    ExpectVec3(system->instances[1].position, {7.0f, 8.0f, 9.5f});
+    // Its neighbour flies on from the old point.
+    EXPECT_EQ(system->particles[0].age, 0.5f);
+    ExpectVec3(system->instances[0].position, {0.0f, 0.0f, 1.0f});
+}
+
 TEST(ParticleSystem, FreedSlotsFillAtOnceWithTheTimeGatheredMeanwhile)
 {
     auto system = Enabled(Settings(4, 4.0f, 0.6f));
@@ -221,14 +257,14 @@
     const glm::vec3 across = glm::vec3(model * glm::vec4(1.0f, 0.0f, 0.0f, 0.0f));
     const glm::vec3 along = glm::vec3(model * glm::vec4(0.0f, 1.0f, 0.0f, 0.0f));
     for (int slot = 1; slot <= 3; ++slot) {
-        const glm::vec3 start = rain->instances[slot].position - 0.016f * rain->particles[slot].velocity;
+        const glm::vec3 start = StartOf(*rain, slot, 0.016f);
         const glm::vec3 local = start - glm::vec3(0.0f, 16.0f, 0.0f);
         EXPECT_NEAR(glm::dot(local, fall), 0.0f, 1e-3f);
         EXPECT_LE(std::fabs(glm::dot(local, across)), 10.0f + 1e-3f);
         EXPECT_LE(std::fabs(glm::dot(local, along)), 10.0f + 1e-3f);
     }
     // The second drop drew y = -10 and then x = +10.
-    const glm::vec3 second = rain->instances[2].position - 0.016f * rain->particles[2].velocity;
+    const glm::vec3 second = StartOf(*rain, 2, 0.016f);
     ExpectVec3(second, glm::vec3(0.0f, 16.0f, 0.0f) + 10.0f * across - 10.0f * along, 1e-3f);
 }
 
@@ -238,12 +274,10 @@
     settings.spawnShape = std::make_shared<FixedPoint>(glm::vec3(0.0f));
     settings.speedGenerator = Constant(30.0f);
     auto rain = Enabled(settings);
-    rain->position = glm::vec3(-15.0f, 10.0f, -200.0f);
-    rain->UpdateModelMatrix();
+    MoveEmitter(*rain, glm::vec3(-15.0f, 10.0f, -200.0f));
     rain->Update(16.0f);
     ASSERT_EQ(rain->instances[1].alive, 1);
-    const glm::vec3 start = rain->instances[1].position - 0.016f * rain->particles[1].velocity;
-    ExpectVec3(start, glm::vec3(-15.0f, 10.0f, -200.0f), 1e-4f);
+    ExpectVec3(StartOf(*rain, 1, 0.016f), glm::vec3(-15.0f, 10.0f, -200.0f), 1e-4f);
 }
 
 TEST(ParticleSystem, EmitterFrameParticlesKeepLocalCoordinates)
@@ -260,6 +294,57 @@
     EXPECT_EQ(p.rotation, glm::vec4(0.0f, 0.0f, 1.0f, 0.0f));
     EXPECT_EQ(system->particles[1].velocity, glm::vec3(0.0f, 0.0f, 2.0f));
     ExpectVec3(p.position, {1.0f, 2.0f, 0.5f}); // spawn point plus a quarter second at speed 2
+}
+
+TEST(ParticleSystem, DropsFlyOnStraightWithTheVelocityTheyDrew)
+{
+    auto rain = Enabled(RainSettings());
+    // The first drop draws the slowest speed, the other two the fastest.
+    ScriptedRandom random({0, 16384, 16384, 0, 32767});
+    rain->Update(16.0f);
+    ASSERT_EQ(rain->aliveCount, 3);
+    const std::vector<ParticleState> launched = rain->particles;
+    const glm::vec3 starts[] = {StartOf(*rain, 1, 0.016f), StartOf(*rain, 2, 0.016f), StartOf(*rain, 3, 0.016f)};
+
+    // 0.8 drops are due: none spawns, and those in flight draw nothing.
+    rain->Update(4.0f);
+    EXPECT_EQ(rain->aliveCount, 3);
+    EXPECT_EQ(random.taken, 12);
+
+    for (int frame = 0; frame < 10; ++frame)
+        rain->Update(16.0f);
+    for (int slot = 1; slot <= 3; ++slot) {
+        EXPECT_EQ(rain->particles[slot].velocity, launched[slot].velocity);
+        ExpectVec3(StartOf(*rain, slot, 0.18f), starts[slot - 1], 1e-3f);
+    }
+}
+
+TEST(ParticleSystem, WorldSpaceParticlesStayBehindWhenTheEmitterMoves)
+{
+    auto system = Enabled(Settings(8, 4.0f, 10.0f));
+    system->Update(250.0f);
+    MoveEmitter(*system, glm::vec3(10.0f, 20.0f, 30.0f));
+    ExpectVec3(system->instances[1].position, {0.0f, 0.0f, 0.5f}); // the move alone shifts nothing
+
+    system->Update(250.0f);
+    ASSERT_EQ(AliveSlots(*system), (std::vector<int>{1, 2}));
+    ExpectVec3(system->instances[1].position, {0.0f, 0.0f, 1.0f});
+    ExpectVec3(system->instances[2].position, {10.0f, 20.0f, 30.5f}); // spawned after the move
+}
+
+TEST(ParticleSystem, EmitterFrameParticlesKeepTheirCoordinatesWhenTheEmitterMoves)
+{
+    ParticleSystemSettings settings = Settings(8, 4.0f, 10.0f);
+    settings.simulationSpace = 0;
+    settings.position = glm::vec3(100.0f, 0.0f, 0.0f);
+    settings.spawnShape = std::make_shared<FixedPoint>(glm::vec3(1.0f, 2.0f, 0.0f));
+    auto system = Enabled(settings);
+    system->Update(250.0f);
+    MoveEmitter(*system, glm::vec3(-50.0f, 5.0f, 9.0f));
+    system->Update(250.0f);
+    ASSERT_EQ(AliveSlots(*system), (std::vector<int>{1, 2}));
+    ExpectVec3(system->instances[1].position, {1.0f, 2.0f, 1.0f});
+    ExpectVec3(system->instances[2].position, {1.0f, 2.0f, 0.5f});
 }
 
 TEST(ParticleSystem, NothingHappensWhileDisabledOrWithoutAGenerator)
